When a server starts a multi-line SMTP reply and its last line never comes, the text that did arrive is lost. For the step that failed, the transcript then gives an older reply or nothing, so the mail error hides the server's reason. If the client sends another command first, the unfinished text also runs into the next reply. Replies at a step should include what has arrived of an unfinished one, and each command's replies should stay apart, also when counting refused receivers. An unfinished answer to QUIT must still not count as accepted.

The weak spot is the life of partial_reply_. received() appends each line to it and moves it into replies_[step_] only when a line arrives that is shorter than four characters or has something other than a hyphen in its fourth position. Until then the text exists only in partial_reply_, and reply_at() reads only replies_. If the connection drops or times out after "550-..." but before "550 ...", the server's words are held in memory and nobody can get at them.

This matters because the submitting code builds its MailError from failed_step() and reply_at() for that step. The Data step shows the effect best, since DATA normally gets two replies. Suppose the server answers "354 Go ahead", takes the message, sends "554-5.7.1 Message rejected" and closes the connection. Today reply_at(MailStep::Data) returns the last filed reply, "354 Go ahead", which presents an invitation to continue as the reason for the failure. With the new lines it returns "554-5.7.1 Message rejected".

There is a second effect when the client sends another command while a reply is unfinished. sent() does not touch partial_reply_, so the next reply line is appended to the old text, and the joined result is filed under whatever step is current by then. Take two receivers, where the first RCPT gets only "550-No such user" and the second gets "550 Mailbox unknown". Today they become one reply with a newline in the middle, so replies.size() is 1 while receivers_ is 2, and refused() is false although both receivers were turned down.

Both effects have the same cause, so I treat an unfinished reply as part of the record. While it is still open, reply_at() includes it for the current step. When a command arrives, sent() files it under step_ before the verb can move that step. In the two-receiver example the record then holds two replies, reply_at(MailStep::Receivers) gives "550-No such user; 550 Mailbox unknown", and refused() becomes true.

The simpler alternative is to file every line as soon as it arrives and extend the last entry when a continuation follows. I decide against it because replies_ would then hold open and finished replies side by side, and a count against receivers_ could be satisfied by a reply whose last line is still on its way. Keeping the open reply in partial_reply_ leaves that distinction in place, and only reply_at() has to look in both places. It also needs no new member, so the class declaration stays as it is.

In reply_at() the unfinished text counts only when the requested step equals step_, because partial_reply_ always answers the step the client is at. For the receivers step it goes last in the joined list, with the same "; " separator. For any other step it replaces the last filed reply, since it arrived later. The early return for a step with no filed replies has to go, because a step can now have an unfinished reply and nothing filed. A step with neither still gives an empty string.

quit_accepted() needs care because it is built on reply_at() today. If I left it alone, a lone "221-Closing" would suddenly be returned, start with 2 and count as acceptance, whereas now it yields false. I therefore let it read the filed replies directly and also require that the last one is not cut short. The caller still raises its Quit error in that situation, and the error now carries "221-Closing" instead of an empty reply.

The check for a cut-short reply looks at the last line of the joined text, because earlier lines of a complete multi-line reply carry hyphens as well. "221-Closing\n221 Bye" is complete, while "221-Closing\n221-Bye" is not. For a one-line reply rfind() returns npos, and adding 1 wraps to 0, so the whole text is examined. The hyphen rule itself moves into one small function that received() shares, which keeps the two places from drifting apart.

For the receivers count, a reply that the next command cut short is judged by its first character like any other. That is reasonable, because the reply code stands at the start of every line, so "550-..." is already a refusal. A cut-short "250-..." likewise prevents the all-refused result.

Filing in sent() assumes that the client waits for a complete reply before it sends the next command. libcurl probably always does so for SMTP, so in an ordinary session partial_reply_ is empty there and nothing changes. If the rest of a reply does arrive after the next command, those late lines are filed as a reply of their own under the newer step. That is imperfect, but the first part at least stays with the command it answers.

Tests should pin down the Data example, with "354 Go ahead" followed by an unfinished "554-..." line, and the two-receiver example with both its joined text and refused(). A third case should send "221-Closing" after QUIT and expect quit_accepted() to be false while reply_at(MailStep::Quit) returns that line. It is also worth asserting that refused() stays false while a "550-..." line is the latest input, and that a complete multi-line reply is still returned with its lines joined by newlines.

@@ -3,6 +3,9 @@
  * the command's verb, and received() joins continuation lines and files each complete reply under
  * that step. failed_step(), reply_at() and refused() then read that record. refused() is checked
  * after each reply line, so a refusal can be acted on as it arrives.
+ *
+ * A multi-line reply can stop before its last line. reply_at() returns what has come in of it, and
+ * the next sent() files it under the step it answers, so it does not run into a later reply.
  */
 #include "korvex/utils/dispatch_mail/smtp_transcript.h"
 
@@ -18,6 +21,27 @@
     return line;
 }
 
+bool continues_reply(std::string_view line) {
+    // "250-..." continues a reply, "250 ..." ends it.
+    return line.size() >= 4 && line[3] == '-';
+}
+
+bool is_cut_short(const std::string& reply) {
+    // The last line decides: "250-a\n250-b" still lacks its "250 ..." line. For a one-line reply
+    // rfind() gives npos, and npos + 1 is 0.
+    return continues_reply(std::string_view(reply).substr(reply.rfind('\n') + 1));
+}
+
+void file_reply(std::vector<std::string>& replies, std::string& reply) {
+    // Leaves `reply` empty, ready for the first line of the next one.
+    replies.push_back(reply);
+    reply.clear();
+}
+
+void join_reply(std::string& joined, const std::string& reply) {
+    joined += (joined.empty() ? "" : "; ") + reply;
+}
+
 std::string verb(std::string_view command) {
     // Takes the first word and upper-cases it, so "rcpt TO:<a@x>" gives "RCPT"; a verb that sent()
     // does not list leaves the step unchanged.
@@ -30,6 +54,10 @@
 }  // namespace
 
 void SmtpTranscript::sent(std::string_view command) {
+    // A command that comes before the last line of a multi-line reply ends that reply: it is filed
+    // under the step it answers and not joined with the reply to this command.
+    if (!partial_reply_.empty()) file_reply(replies_[step_], partial_reply_);
+
     const std::string word = verb(command);
     if (word == "EHLO" || word == "HELO") {
         step_ = MailStep::Connect;
@@ -49,12 +77,10 @@
     line = without_line_end(line);
     if (!partial_reply_.empty()) partial_reply_ += '\n';
     partial_reply_ += line;
-    // "250-..." continues a reply, "250 ..." ends it.
-    if (line.size() < 4 || line[3] != '-') {
+    if (!continues_reply(line)) {
         // A reply that comes before any command, such as the greeting, is filed under Connect, the
         // initial step.
-        replies_[step_].push_back(partial_reply_);
-        partial_reply_.clear();
+        file_reply(replies_[step_], partial_reply_);
     }
 }
 
@@ -64,10 +90,17 @@
 
 std::string SmtpTranscript::reply_at(MailStep step) const {
     const auto found = replies_.find(step);
-    if (found == replies_.end()) return {};
-    if (step != MailStep::Receivers) return found->second.back();
+    // An unfinished reply answers the current step and is newer than all that is filed there.
+    const std::string unfinished = step == step_ ? partial_reply_ : std::string();
+    if (step != MailStep::Receivers) {
+        if (!unfinished.empty()) return unfinished;
+        return found == replies_.end() ? std::string() : found->second.back();
+    }
     std::string joined;
-    for (const auto& reply : found->second) joined += (joined.empty() ? "" : "; ") + reply;
+    if (found != replies_.end()) {
+        for (const auto& reply : found->second) join_reply(joined, reply);
+    }
+    if (!unfinished.empty()) join_reply(joined, unfinished);
     return joined;
 }
 
@@ -85,7 +118,8 @@
             return refusal(replies.back());
         case MailStep::Receivers:
             // With two receivers, "550" then "250" is no refusal; only when the RCPT replies
-            // number receivers_ and each starts with 4 or 5 does the submission end.
+            // number receivers_ and each starts with 4 or 5 does the submission end. A reply that
+            // the next command cut short counts as well: its first line already has the code.
             return replies.size() == receivers_ &&
                    std::all_of(replies.begin(), replies.end(), refusal);
         default:
@@ -94,8 +128,12 @@
 }
 
 bool SmtpTranscript::quit_accepted() const {
-    const std::string reply = reply_at(MailStep::Quit);
-    return !reply.empty() && reply.front() == '2';
+    // Reads the filed replies, not reply_at(): a "221-..." that lacks its last line is worth
+    // reporting but does not accept the QUIT.
+    const auto found = replies_.find(MailStep::Quit);
+    if (found == replies_.end()) return false;
+    const std::string& reply = found->second.back();
+    return !reply.empty() && reply.front() == '2' && !is_cut_short(reply);
 }
 
 }  // namespace korvex::utils::dispatch_mail
